Tests for output files should cover running again into a folder that an earlier run has already used. Today no test has PartialFile write over an ordinary finished file, or start with an ordinary leftover under the temporary name. No test checks that leftover cleanup stays out of subfolders either. A regression there could destroy good output, so please pin these cases down without changing the program.

PartialFile promises that a file appears under its final name only when it is whole. The existing checks just before the planted-link test confirm the end state of a commit: `final_path` reads "whole" and `.a.msg.partial` is gone. They do not say what happens to a finished file that already sits under the final name while its replacement is being written. That is the normal situation when a run is repeated, and losing the earlier file halfway through would break the promise just as a half-written new file would.

I want one test that begins with "earlier" under `a.msg`. While "half" has been written but not committed, the final name must still read "earlier". After an explicit `Discard` the temporary name must be absent, and once the object has gone out of scope the earlier file must still be intact. Calling `Discard` explicitly also means that the destructor runs on an object that has already been discarded. The header describes `Discard` as closing and removing only the temporary file, so these expectations follow from the documented contract.

The second half of that test covers an ordinary file left under the temporary name. `Create` is documented to produce an empty file there, replacing whatever was present. The leftover has to be longer than the new content, otherwise the check proves little. With "left by a killed run" in place and "new" written, a correct commit gives exactly "new". If the old file were reopened without being emptied, the result would be "newt by a killed run", and the comparison would fail. The final name is read once more before the commit, where it must still give "earlier".

For the cleanup, the present lines call `RemoveLeftoverPartials` with a callback that accepts names ending in ".msg", and they expect `.notes.txt.partial`, `z.msg.partial` and `keep.msg` to stay. A cleanup that descended into subfolders would satisfy all of those checks, although the header says that subfolders are not visited. Adding `sub/.x.msg.partial` exposes that mistake, because its final name `x.msg` is one the callback accepts. I also add a directory named `.d.msg.partial`. Its name matches, but only regular files and links are meant to go. I leave it empty on purpose, since a removal call that also deletes empty directories would take it, while a directory with contents might survive by accident.

I considered a separate test for the subfolder cases, but the existing cleanup test already has the callback and the list of names that must stay, so two more entries in that list say the same thing with less setup. The earlier-file cases deserve their own test, because they need a different starting folder from the neighbouring ones. Everything used is already declared by the included headers, so no include has to change, and the existing expectations all remain.

@@ -52,6 +52,33 @@
   EXPECT_FALSE(Exists(folder / ".a.msg.partial"));
 }
 
+TEST(PartialFileTest, AnEarlierFileStaysWholeUntilTheNewOneIsCommitted) {
+  TempFolder folder;
+  const std::string final_path = folder / "a.msg";
+  const std::string temporary_path = folder / ".a.msg.partial";
+  WriteFile(final_path, "earlier");
+  {
+    PartialFile file;
+    ASSERT_EQ(file.Create(folder.path(), "a.msg"), 0);
+    WriteAll(file.fd(), "half");
+    EXPECT_EQ(ReadFile(final_path), "earlier");
+    file.Discard();
+    EXPECT_FALSE(Exists(temporary_path));
+  }
+  // Neither Discard nor the destructor after it touches the earlier file.
+  EXPECT_EQ(ReadFile(final_path), "earlier");
+
+  // The leftover is longer than the new content, so any remainder of it would show.
+  WriteFile(temporary_path, "left by a killed run");
+  PartialFile file;
+  ASSERT_EQ(file.Create(folder.path(), "a.msg"), 0);
+  WriteAll(file.fd(), "new");
+  EXPECT_EQ(ReadFile(final_path), "earlier");
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(final_path), "new");
+  EXPECT_FALSE(Exists(temporary_path));
+}
+
 TEST(PartialFileTest, LinksPlantedUnderEitherNameAreReplacedNotFollowed) {
   TempFolder folder;
   TempFolder outside;
@@ -117,9 +144,15 @@
   }
   // A dangling symbolic link is removed too, because it is examined without being followed.
   ASSERT_EQ(::symlink("/nowhere", (folder / ".l.msg.partial").c_str()), 0);
+  // Subfolders are not visited, and a directory stays even when its own name matches.
+  ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+  WriteFile(folder / "sub/.x.msg.partial", "x");
+  ASSERT_EQ(::mkdir((folder / ".d.msg.partial").c_str(), 0700), 0);
   RemoveLeftoverPartials(folder.path(), [](std::string_view name) { return name.ends_with(".msg"); });
   for (const char* gone : {".x.msg.partial", ".y.msg.partial", ".l.msg.partial"}) EXPECT_FALSE(Exists(folder / gone));
-  for (const char* kept : {".notes.txt.partial", "z.msg.partial", "keep.msg"}) EXPECT_TRUE(Exists(folder / kept));
+  for (const char* kept : {".notes.txt.partial", "z.msg.partial", "keep.msg", "sub/.x.msg.partial", ".d.msg.partial"}) {
+    EXPECT_TRUE(Exists(folder / kept)) << kept;
+  }
 }
 
 TEST(FolderLockTest, OneHolderAtATimeAndHandedOverToAStartedProgram) {
